Key pair generation mixes its own steps with the details of writing a private key as PEM into a memory buffer, and it handles its late failures in two different ways. Make it read as a short sequence of steps with one consistent treatment of an export failure, which should also leave the OpenSSL error queue empty. Successful key pairs must keep their present format.

Once key generation has succeeded, GenerateKeyPair does three jobs inline. It creates a memory BIO, writes the private key to it as PEM, and copies the bytes out with BIO_get_mem_data. The public half, by contrast, is a single call to publicBase64, which returns an empty string on failure. Because of this imbalance, the function has to explain cipher arguments and buffer lifetime in the middle of assembling a KeyPair.

The failure handling is uneven for the same reason. A missing BIO or a failed PEM_write_bio_PrivateKey clears the error queue and returns std::nullopt, whereas an empty PublicBase64 returns std::nullopt without clearing anything. If EVP_PKEY_get_raw_public_key ever queues an error there, that error stays behind for a later OpenSSL call on the same thread.

I want a file-local writePrivate that follows the convention publicBase64 already has: it takes the EVP_PKEY pointer and returns an empty value on failure. GenerateKeyPair then fills both fields of KeyPair from two calls and tests them in one condition, with one ERR_clear_error. I considered a small guard object that clears the queue on scope exit, but that would leave the BIO code where it is and would also clear the queue after a success, which nothing here asks for. Clearing inside writePrivate is not needed either, since its only caller clears on failure.

The lifetime rule moves with the code: BIO_get_mem_data points into memory that the BIO owns, so writePrivate has to build its QByteArray before bio goes out of scope, and it does. When the PEM write fails, publicBase64 now still runs on the valid key before the check. That costs one harmless export, and the result is discarded. A write that reports success but yields zero bytes now counts as failure, where today it would give a pair with an empty PrivatePem; I do not expect OpenSSL to do that. For a normal key the outcome is the same before and after: unencrypted PEM in PrivatePem, and 32 raw bytes as 44 Base64 characters in PublicBase64. If the PEM write fails, both versions return std::nullopt with an empty queue. If only the public export fails, both return std::nullopt, but the present lines leave any queued error in place and the new ones remove it.

The signing tool and the tests call GenerateKeyPair, and its signature does not change, so they need no adjustment. An existing test already compares PublicKeyOf on the generated PrivatePem with PublicBase64, which pins down that the PEM is readable and belongs to the same key. A sign and verify round trip with a fresh pair covers the rest. The export failures are hard to provoke without replacing OpenSSL, so I would check those branches by reading them.

@@ -62,6 +62,18 @@
   return key;
 }
 
+// Writes the key as unencrypted PEM: no cipher and no password. Gives an empty array when OpenSSL
+// cannot write it, and leaves the error queue for the caller to clear.
+QByteArray writePrivate(EVP_PKEY* key) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) return {};
+  char* data = nullptr;
+  // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied into the QByteArray
+  // before bio is freed on return.
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return QByteArray(data, static_cast<qsizetype>(size));
+}
+
 // Gives an empty string when OpenSSL cannot export the raw bytes or reports a length other than
 // 32. GenerateKeyPair treats that empty string as failure.
 QString publicBase64(EVP_PKEY* key) {
@@ -116,18 +128,12 @@
     return std::nullopt;
   }
   Pkey key(made);
-  Bio bio(BIO_new(BIO_s_mem()));
-  // The private key is written as unencrypted PEM: no cipher and no password.
-  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+  KeyPair pair{writePrivate(key.get()), publicBase64(key.get())};
+  // Both helpers report failure as an empty value, so a pair is returned only when it is complete.
+  if (pair.PrivatePem.isEmpty() || pair.PublicBase64.isEmpty()) {
     ERR_clear_error();
     return std::nullopt;
   }
-  char* data = nullptr;
-  // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied into the QByteArray
-  // before bio is freed on return.
-  const long size = BIO_get_mem_data(bio.get(), &data);
-  KeyPair pair{QByteArray(data, static_cast<qsizetype>(size)), publicBase64(key.get())};
-  if (pair.PublicBase64.isEmpty()) return std::nullopt;
   return pair;
 }
 
